The Change User dialog accepts any character in Username and Password, but the program stores both as Windows-1252. Whatever does not fit is silently replaced by "?", so a user who types "Łukasz" has "?ukasz" checked without being told. The dialog should say, while the user types, that the Username or the Password contains characters that cannot be used. Such an entry must not be submitted: Change, or Enter in the password field, should lead the user back to the field concerned. Entries that fit should work as they do today.

`btn_ChangeClick` passes both fields through `QStringToCp1252` and hands the result straight to `m_logic.ChangeClick`. The conversion is lossy by design: a character without a place in Windows-1252 becomes "?". Nothing between the field and the logic notices this, so the name that is checked can differ from the one on the screen.

With "Łukasz" as the user name, the present lines send "?ukasz", because Windows-1252 has no "Ł". The logic checks that log-in at the service, so the user most likely gets a refusal for a name they never typed. The dialog stays open on any step other than `Close`, and the field still shows "Łukasz", which gives no hint of the cause. A password is worse, since its field is masked and the user cannot even reread it. The label `lb_msg` keeps its fixed sentence throughout.

The cause is a difference between what the widgets accept and what the program can hold, so the dialog is the right place to catch it. By the time `ChangeUserDialogLogic` receives its two `std::string` arguments, a converted "?" looks the same as a typed one. Only this form still has the original `QString`.

To detect a loss I convert the text to Windows-1252 and back, and compare the result with the original. "Łukasz" comes back as "?ukasz" and differs, while "José" comes back as "José". A real question mark also passes, because "?" converts to itself. Searching the converted text for "?" would wrongly refuse such a password. A table of permitted characters in the form would duplicate knowledge that belongs to the two codec functions, and the two could drift apart.

A validator on the fields would be another way, but it would swallow the keystroke without explaining anything, and in a masked field a missing character is easily overlooked. I prefer to leave the entry as typed and use the label that is already there. It switches to a sentence naming Username or Password, and returns to the usual hint once both entries fit. If both are unsuitable, Username is named first, and Password follows when the name is corrected.

The label has to follow `textChanged` rather than `textEdited`, because the fields are also refilled from the session each time the dialog is shown. Suppose someone types "Łukasz", cancels and opens the dialog again. The refill changes the text by program, `textEdited` would stay silent, and the old warning would sit under a perfectly good name. `textChanged` fires for that refill too. When the refill leaves a text unchanged there is no signal, but then the message is already right.

The warning alone does not stop a submission, so `btn_ChangeClick` needs its own check before the logic is called. The button and Enter both go through that function, so one check covers both. I considered disabling `btn_Change` instead, but that would not stop Enter, and a greyed button cannot take the user to the problem. On an unsuitable entry the function focuses and selects that field, then returns. The dialog remains open and nothing reaches the logic. For entries that fit, the call to `ChangeClick` and the closing rule stay as they are.

Two edge cases deserve a thought. An "é" pasted as a plain "e" followed by a combining accent looks normal, yet the accent has no byte of its own in Windows-1252. Today it would go out as "e?", so refusing it is right, even if the user may be puzzled until they retype it. The other is a stored log-in containing one of the few bytes that Windows-1252 leaves unassigned. Whether those survive the conversion in both directions depends on the codec and still has to be checked. If they do not, the present lines already send something other than what was stored.

A test should type "Łukasz" as the name and expect the Username sentence in `lb_msg`, then click Change and expect no request and an open dialog. The same belongs to the password, with Enter as well as with the button. It should also pin down that "José" and a password containing "?" still reach the logic, and that reopening after Cancel shows the usual hint again. The form's class declaration can stay as it is, because the check needs only the two fields and the label can be captured where the signals are connected.

@@ -2,7 +2,9 @@
  * Builds the Change User dialog and passes its two fields to ChangeUserDialogLogic. Each time the
  * dialog is shown, the fields are refilled from the session's stored user name and password
  * through Cp1252ToQString. Change, or Enter released in the password field, sends them back
- * through QStringToCp1252, and the dialog closes only when the logic answers Close.
+ * through QStringToCp1252, and the dialog closes only when the logic answers Close. An entry that
+ * Windows-1252 cannot hold is not sent: lb_msg names its field as soon as it is typed, and Change
+ * moves the focus there instead.
  */
 #include "accounts/TchgUserForm.h"
 
@@ -16,6 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QStringToCp1252 puts "?" where Windows-1252 has no byte for a character, so such a text comes
+// back changed. A "?" that was typed comes back as itself.
+bool FitsCp1252(const QString& text)
+{
+    return Cp1252ToQString(QStringToCp1252(text)) == text;
+}
+
+// The first field whose entry would not be sent as it was typed; nullptr when both fit.
+QLineEdit* FirstUnfitField(QLineEdit* userName, QLineEdit* password)
+{
+    if (!FitsCp1252(userName->text()))
+        return userName;
+    if (!FitsCp1252(password->text()))
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 TchgUserForm::TchgUserForm(AccountServices services, QWidget* parent)
     : QDialog(parent), m_logic(services), m_session(services.session)
@@ -32,7 +55,8 @@
     buttons->addWidget(btn_Change);
     buttons->addWidget(btn_Cancel);
     column->addLayout(buttons);
-    auto* lb_msg = new QLabel(QStringLiteral("Choose your Username/Password and click \"Change\"."), this);
+    const QString hint = QStringLiteral("Choose your Username/Password and click \"Change\".");
+    auto* lb_msg = new QLabel(hint, this);
     lb_msg->setObjectName(QStringLiteral("lb_msg"));
     lb_msg->setWordWrap(true);
     column->addWidget(lb_msg);
@@ -43,6 +67,19 @@
     connect(btn_Change, &QPushButton::clicked, this, &TchgUserForm::btn_ChangeClick);
     // Cancel rejects without asking the logic, so nothing typed is stored.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports the refill on show, so a warning does not outlive its entry.
+    const auto updateMessage = [this, lb_msg, hint] {
+        const QLineEdit* unfit = FirstUnfitField(str_UN, str_PW);
+        if (unfit == nullptr)
+            lb_msg->setText(hint);
+        else if (unfit == str_UN)
+            lb_msg->setText(QStringLiteral("The Username contains characters that cannot be used."));
+        else
+            lb_msg->setText(QStringLiteral("The Password contains characters that cannot be used."));
+    };
+    connect(str_UN, &QLineEdit::textChanged, this, updateMessage);
+    connect(str_PW, &QLineEdit::textChanged, this, updateMessage);
 }
 
 void TchgUserForm::showEvent(QShowEvent* event)
@@ -72,6 +109,12 @@
 
 void TchgUserForm::btn_ChangeClick()
 {
+    // Checked here because the button and Enter both come through this function.
+    if (QLineEdit* unfit = FirstUnfitField(str_UN, str_PW)) {
+        unfit->setFocus();
+        unfit->selectAll();
+        return;
+    }
     // Any other step leaves the dialog open with the entries as typed.
     if (m_logic.ChangeClick(QStringToCp1252(str_UN->text()), QStringToCp1252(str_PW->text())) == DialogStep::Close)
         close();
